In line tables before DWARF version 5, lineAtAddress assumes that a set-address opcode carries an 8-byte address. Where the operand is 4 bytes long, the following opcodes are read as its upper half, so covered addresses get 0 instead of their line. The operand should be read at the size that the opcode's own length states, in version 5 units too, even if the header gives another size. An operand of no bytes or of more than 8 should end that unit's line program as damaged. Tables with 8-byte operands must give the same lines as today.

The wrong size comes from Header. Its addressSize starts at 8 and, as the comment says, stays 8 before version 5, because only the version 5 header gives the size. The kSetAddress branch in runProgram then calls unit.fixed(header.addressSize), so in a version 2, 3 or 4 unit it takes 8 bytes whatever the opcode really carries. With a 4-byte operand, the upper half of the address is made from the next four bytes of the program.

The mistake is easy to miss because the cursor recovers. The branch computes next from the stated length and sets unit.at to it afterwards, so the opcodes that were read as address bytes still run properly. Only the address is wrong, and every row that builds on it carries the error along.

Take a version 4 unit with opcodeBase 13, lineBase -5, lineRange 14 and an instruction length of 1. Its program starts with 00 05 02 00 10 40 00, then 03 09 01 4B. The intended meaning is address 0x401000, line 10, a row, and then opcode 75, which moves to 0x401004 and line 11. The present code reads 00 10 40 00 03 09 01 4B as one number and gets 0x4B01090300401000. A lookup of 0x401002 lies below both rows, so this part of the program yields nothing for it.

There is a second form of the same fault near the end of a unit. Suppose a sequence closes with 00 05 02 08 10 40 00 followed by 00 01 01, and the unit ends there. After the sub-opcode only 7 bytes remain, so fixed(8) fails, the address becomes 0 and the loop in runProgram stops. The closing row never reaches the Search, and an address covered by the last ordinary row gets no line from it, although the table is sound.

The right size is already in the data. An extended opcode states its length, and that length counts the sub-opcode byte plus the operand. For kSetAddress the operand is therefore the stated length minus one, in every version. I prefer this to guessing 4 or 8 from the size of the host's pointers, since the tables describe the program file and need not match the process that reads them. A new parameter for the size would change the declaration that callers compile against, for something the bytes already say.

To make the length binding, I let the extended opcode read from a cursor of its own. Cursor gets take, which cuts off a given number of bytes, moves past them and returns them as a separate Cursor. It stands in place of skip, since it also moves past a counted block. A second member, rest, reads whatever is left in a cursor as one little-endian number. With these two, the operand cannot reach into the next opcode, and no separate next pointer is needed.

The operand size needs a limit, because fixed allows a count of at most 8. So rest marks the cursor as failed when 0 bytes or more than 8 remain, and the following call to fixed then returns 0 without shifting anything. Today a set-address opcode of length 1 takes its address entirely from the opcodes after it, and one of length 10 silently loses its ninth operand byte. Neither gives an address that I would trust for later rows, so both should end the unit's program.

I put the handling into runExtended, which takes the unit, the address, the line and the Search. It copies a failure of the operand cursor to the unit, and the loop condition on unit.failed then ends the program. This also covers a stated length of 0: the cut is empty, reading the sub-opcode fails, and the program stops as it does now at the explicit return. A length that runs past the unit fails inside take with the same result. Unknown sub-opcodes are still passed over, because take has already moved the unit to the next opcode.

With that, Header no longer needs addressSize. In version 5 the byte still has to be consumed, and I keep the rejection of 0 and of values above 8, now directly where the byte is read. If a version 5 header says 8 but an opcode carries 4 bytes, the present code has the same overrun as in the older versions; afterwards the opcode's length decides. If the header says 4 and the operand has 8 bytes, the upper half now counts instead of being dropped.

lineAtAddress performs the same cut by hand for each unit: check the length, build a Cursor, advance all. I use take there too, so that the file has one way of doing it. The results stay the same: a length of 0xFFFFFFF0 or more returns 0, and a length beyond the remaining bytes sets all.failed and also returns 0. A short read of the length field itself leaves all failed, so take fails as well.

For the first example, the new code cuts 5 bytes, reads 02 as the sub-opcode and gets 0x401000 from the remaining 4. The rows are then 0x401000 with line 10 and 0x401004 with line 11, so 0x401002 falls between them and gives 10. In the second example the address becomes 0x401008 and the end of the sequence is run, which closes the last range. An 8-byte operand has a stated length of 9, which leaves exactly 8 bytes for rest, so its address is unchanged.

The tests should hold a version 4 unit with 4-byte operands and check an address inside a range, plus one in the final range of a sequence closed by a set-address opcode right before the end of the unit. A version 5 unit whose header size differs from the operand is worth a case as well. For damage, operands of 0 and 9 bytes ahead of the first row should give 0 when no other unit covers the address. The existing expectations for an overlong length and for an unknown version followed by a good unit should hold without changes.

@@ -56,9 +56,20 @@
         if (shift < 64 && (byte & 0x40) != 0) value |= ~std::uint64_t{0} << shift;
         return static_cast<std::int64_t>(value);
     }
-    void skip(std::uint64_t count) {
-        if (!has(static_cast<std::size_t>(count))) return;
+    // Cuts off the next count bytes as a cursor of their own and moves past them. On a short read
+    // both this cursor and the empty one returned have failed.
+    Cursor take(std::uint64_t count) {
+        if (!has(static_cast<std::size_t>(count))) return {at, at, true};
+        const unsigned char* start = at;
         at += count;
+        return {start, at};
+    }
+    // All the bytes that are left, as one little-endian number. Fails unless there are 1 to 8 of
+    // them, the sizes an address can have.
+    std::uint64_t rest() {
+        const auto count = static_cast<std::size_t>(end - at);
+        if (count == 0 || count > 8) failed = true;
+        return fixed(count);
     }
 };
 
@@ -68,8 +79,6 @@
     std::uint8_t lineRange = 1;
     std::uint8_t opcodeBase = 1;
     const unsigned char* opcodeLengths = nullptr;
-    // Stays 8 before version 5, whose header is the first to give it.
-    std::size_t addressSize = 8;
 };
 
 enum Standard : unsigned char {
@@ -102,7 +111,10 @@
 
 bool readHeader(Cursor& unit, std::uint16_t version, Header& header) {
     if (version >= 5) {
-        header.addressSize = static_cast<std::size_t>(unit.fixed(1));
+        // Checked but not kept: the length of each kSetAddress opcode gives the size of its
+        // operand, and does so in the versions without this field too.
+        const std::uint64_t addressSize = unit.fixed(1);
+        if (addressSize == 0 || addressSize > 8) return false;
         unit.fixed(1);  // segment selector size
     }
     const std::uint64_t headerLength = unit.fixed(4);
@@ -118,12 +130,30 @@
     // lineRange is a divisor, and the opcodeBase - 1 operand counts must lie before the program,
     // since runProgram indexes them without a check.
     if (unit.failed || header.lineRange == 0 || header.opcodeBase == 0 ||
-        program < unit.at + (header.opcodeBase - 1) || header.addressSize == 0 ||
-        header.addressSize > 8)
+        program < unit.at + (header.opcodeBase - 1))
         return false;
     // Directories and files are not needed: the program follows the header.
     unit.at = program;
     return true;
+}
+
+// Runs one extended opcode, whose leading 0 has been read. Its stated length counts the sub-opcode
+// and the operand: 00 05 02 00 10 40 00 sets the 4-byte address 0x401000. Both are read from a
+// cursor of that length, so a short operand never takes in the opcodes after it.
+void runExtended(Cursor& unit, std::uint64_t& address, std::int64_t& line, Search& search) {
+    // This also passes over unknown extended opcodes.
+    Cursor operands = unit.take(unit.unsignedLeb());
+    const unsigned char sub = static_cast<unsigned char>(operands.fixed(1));
+    if (sub == kEndSequence) {
+        search.row(address, line, true);
+        address = 0;
+        line = 1;
+    } else if (sub == kSetAddress) {
+        address = operands.rest();
+    }
+    // Without a sub-opcode or a usable address the rows that follow would be wrong, so the
+    // program ends here.
+    if (operands.failed) unit.failed = true;
 }
 
 void runProgram(Cursor& unit, const Header& header, Search& search) {
@@ -140,19 +170,7 @@
             line += header.lineBase + static_cast<int>(adjusted % header.lineRange);
             search.row(address, line, false);
         } else if (opcode == 0) {
-            const std::uint64_t length = unit.unsignedLeb();
-            if (length == 0 || !unit.has(static_cast<std::size_t>(length))) return;
-            const unsigned char* next = unit.at + length;
-            const unsigned char sub = static_cast<unsigned char>(unit.fixed(1));
-            if (sub == kEndSequence) {
-                search.row(address, line, true);
-                address = 0;
-                line = 1;
-            } else if (sub == kSetAddress) {
-                address = unit.fixed(header.addressSize);
-            }
-            // Continuing at the stated length also passes over unknown extended opcodes.
-            unit.at = next;
+            runExtended(unit, address, line, search);
         } else if (opcode == kCopy) {
             search.row(address, line, false);
         } else if (opcode == kAdvancePc) {
@@ -178,12 +196,12 @@
 int lineAtAddress(const unsigned char* lines, std::size_t size, std::uint64_t address) {
     Cursor all{lines, lines + size};
     while (!all.failed && all.at < all.end) {
-        std::uint64_t length = all.fixed(4);
+        const std::uint64_t length = all.fixed(4);
         // 64-bit units are not written for programs of this size.
-        if (length >= 0xFFFFFFF0u || !all.has(static_cast<std::size_t>(length))) return 0;
-        Cursor unit{all.at, all.at + length};
-        // Moved on before the unit is decoded, so each continue below goes to the next unit.
-        all.at += length;
+        if (length >= 0xFFFFFFF0u) return 0;
+        // Moves on before the unit is decoded, so each continue below goes to the next unit.
+        Cursor unit = all.take(length);
+        if (all.failed) return 0;
         const auto version = static_cast<std::uint16_t>(unit.fixed(2));
         if (version < 2 || version > 5) continue;
         Header header;
